The capture writer can damage a recording and still report success. When the file pointer cannot be moved for a sample, the bytes go wherever it stands. A stream write that is cut short returns success, and a failed one leaves the caller's count unset. A resize that cannot restore the pointer also passes. A continued run can start on top of earlier runs. These cases should be reported as failures, with the stream write's count always filled in. A negative sample position should be refused. A continued run should begin at the file's end, or the start should be refused.

Samples and stream calls go through one file handle and one file pointer, so each write depends on the pointer being where the writer thinks it is. The present code makes that assumption in several places and does not check it. When a move fails, the next bytes still get written, only somewhere else. For a capture file that is worse than stopping, because the damage shows up only when someone plays the recording.

The clearest case is WriteSample. It computes runBase_ plus the sample's position, calls SetFilePointerEx and ignores the result, then calls WriteFile. Say a single run has written 1000 bytes from the start and a sample arrives with position -188. The move to -188 fails, the pointer stays at 1000, the sample is written there and the method returns S_OK. The caller has no way to learn that the position was not honoured.

The same negative position does a different kind of harm in a continued run. With runBase_ at 1000000 the sum is 999812, which is a valid offset, so the move succeeds and the sample overwrites the last 188 bytes of the previous run. Checking the result of the move does not catch this. A position counts within the current run, so I refuse a negative one before adding the base. Both examples then return E_FAIL, and neither writes anything.

I also want the move to happen before the restamping. At present a continued sample is copied and passed to restamp_.Process first, and Process notes the last clock it sees. If the sample is then rejected, the restamper remembers a clock that is not in the file, and a later run would probably be placed after it. Placing first avoids that for a sample that has no valid place. The order makes no difference to a sample that succeeds, since Process works on memory and does not touch the file.

The start of a continued run has two weaknesses. Pause ignores the result of GetFileSizeEx, with size initialised to zero. If the query fails, runBase_ becomes 0, and a sample at position 188 goes to 188 instead of 1000188 when 1000000 bytes are already there. The whole new run would then be written over the first one. Refusing the start with E_FAIL is much the better outcome, because the earlier material stays intact.

The second weakness needs no failing call. Reading the size does not move the pointer, and Stop leaves the file open so that an index can still be written. Suppose the last thing written to a 1000000-byte file is a 2048-byte block at offset 0. The pointer then stands at 2048. WriteSample moves the pointer only when it is given a position, so a new run whose first sample has none begins at 2048, inside the earlier run.

One call answers both points. Moving the pointer by zero from FILE_END puts it at the end and returns that offset, which is the size the base needs. In the example, runBase_ becomes 1000000 and the untimed sample goes to 1000000 too. I prefer this to keeping GetFileSizeEx and adding a separate move, since that would be two results to check for one fact. A failure returns before runBase_ or the restamper changes, so a second attempt to start begins from the same state.

The stream side has its own gap. The pin's Write fails only when no file is open or WriteFile itself returns false. If 4096 bytes are requested and only 1024 fit, WriteFile can succeed with a count of 1024, and Write passes that on as S_OK. A caller that looks only at the HRESULT, or passes null for written, loses 3072 bytes without knowing. WriteSample already treats a short write as a failure, so the two paths disagree about the same event.

For the short case I return STG_E_MEDIUMFULL, which is the standard storage code for running out of room. A WriteFile that returns false keeps giving STG_E_WRITEFAULT. I also fill in the caller's count on failure, with zero when there is no open file. In the example above the caller gets the error together with 1024, which matches how far the pointer has moved. I considered looping to write the remainder, but on a disk file a short count most likely means there is no space, so a retry would add little.

SetSize has to move the pointer to the new end, because SetEndOfFile works there, and it then moves it back. That last move is not checked. If the size changes but the pointer stays at the new end, SetSize returns S_OK and the next write lands there instead of where it was meant to go. I keep attempting the restore even when the resize failed, and make a failed restore turn the result into STG_E_WRITEFAULT.

SetFileInformationByHandle could set the size without touching the pointer at all. It needs a newer minimum Windows version than the calls used here, and I would have to check what the build targets. The existing save and restore is sound once its last step is checked, so I stay with it.

Two small file-local helpers carry the rules. MovePointer wraps SetFilePointerEx with plain LONGLONG values and a bool result, and WriteAll turns a short write into an error. They can stay in an unnamed namespace because they need only a handle, so the class declarations do not change. WriteSample still maps any WriteAll failure to E_FAIL, so its callers get the code they get now.

RecorderEngine creates these writers and uses SetFileName and GetCurFile on them, and neither method is involved. A multiplexer that writes valid positions to a healthy disk should get the same bytes in the same places. What a caller can notice is a new failure where success was wrongly reported, plus the count from a failed stream write. I should also extend the opening comment so that it states the rule about the shared pointer.

Tests can pin most of this without a faulty disk. A sample at -188 should fail and leave the file unchanged, both in a first run and in a continued one. A continued run that follows a rewrite at offset 0 should put its first untimed sample at the old end of the file. A stream write before any file is open should return STG_E_WRITEFAULT and a count of 0, and SetSize should leave the next write where it was. The short write needs a small full volume, so it probably stays a manual check.

@@ -4,12 +4,40 @@
  * pointer. SetFileName tries the path while stopped, Pause opens the file, and Stop leaves it open
  * so that the index can still be written. The file closes at the next fresh start, a new name or
  * destruction. With ContinueAcrossRuns set, a later run is appended behind the earlier ones with
- * its clocks moved on.
+ * its clocks moved on. As the pointer is shared, a move of it that fails and a write that is cut
+ * short are both reported to the caller; nothing is written after a failed move, since the bytes
+ * would land on another part of the capture.
  */
 #include "CaptureFileWriter.h"
 #include <uuids.h>
 #include <vfwmsgs.h>
 #include <evcode.h>
+
+namespace {
+
+// Moves the file pointer by distance from origin (FILE_BEGIN, FILE_CURRENT or FILE_END). now, when
+// given, receives the new place counted from the start of the file. On failure the pointer stays
+// where it was and now is left alone.
+bool MovePointer(HANDLE file, LONGLONG distance, DWORD origin, LONGLONG *now = nullptr)
+{
+    LARGE_INTEGER move, at;
+    move.QuadPart = distance;
+    if (!SetFilePointerEx(file, move, &at, origin)) return false;
+    if (now) *now = at.QuadPart;
+    return true;
+}
+
+// Writes size bytes at the file pointer. done receives the count that reached the file, on failure
+// too. WriteFile can succeed with fewer bytes than asked for, as on a full disk; that is an error
+// here, because the rest of the data would be missing from the file.
+HRESULT WriteAll(HANDLE file, const void *data, DWORD size, DWORD *done)
+{
+    *done = 0;
+    if (!WriteFile(file, data, size, done, nullptr)) return STG_E_WRITEFAULT;
+    return *done == size ? S_OK : STG_E_MEDIUMFULL;
+}
+
+} // namespace
 
 CCaptureFileWriterPin::CCaptureFileWriterPin(CCaptureFileWriter *filter, CCritSec *lock)
     : CBaseInputPin("capture file writer pin", filter, lock, L"in"), writer_(filter)
@@ -53,10 +81,12 @@
 {
     HANDLE file = writer_->File();
     DWORD done = 0;
-    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, data, size, &done, nullptr))
-        return STG_E_WRITEFAULT;
+    HRESULT hr = STG_E_WRITEFAULT;
+    if (file != INVALID_HANDLE_VALUE) hr = WriteAll(file, data, size, &done);
+    // The count is handed over on failure too: after a short write the file pointer has moved on
+    // by that much.
     if (written) *written = done;
-    return S_OK;
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE CCaptureFileWriterPin::Seek(LARGE_INTEGER move, DWORD origin,
@@ -76,14 +106,16 @@
 HRESULT STDMETHODCALLTYPE CCaptureFileWriterPin::SetSize(ULARGE_INTEGER size)
 {
     HANDLE file = writer_->File();
-    LARGE_INTEGER keep = {}, zero = {}, end;
+    LONGLONG keep = 0;
     // A move by zero only reads the pointer. SetEndOfFile cuts or extends at the pointer, so it is
     // moved there and then put back, as a change of size must not shift the next write.
-    if (file == INVALID_HANDLE_VALUE || !SetFilePointerEx(file, zero, &keep, FILE_CURRENT))
+    if (file == INVALID_HANDLE_VALUE || !MovePointer(file, 0, FILE_CURRENT, &keep))
         return STG_E_WRITEFAULT;
-    end.QuadPart = static_cast<LONGLONG>(size.QuadPart);
-    bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    SetFilePointerEx(file, keep, nullptr, FILE_BEGIN);
+    const LONGLONG end = static_cast<LONGLONG>(size.QuadPart);
+    bool ok = MovePointer(file, end, FILE_BEGIN) && SetEndOfFile(file);
+    // Put back even when the size could not be changed. A pointer left at the new end would send
+    // the next write there, so failing to restore it fails the call.
+    if (!MovePointer(file, keep, FILE_BEGIN)) ok = false;
     return ok ? S_OK : STG_E_WRITEFAULT;
 }
 
@@ -131,6 +163,15 @@
 HRESULT CCaptureFileWriter::WriteSample(BYTE *data, LONG length, const LONGLONG *position)
 {
     if (file_ == INVALID_HANDLE_VALUE || length < 0) return E_FAIL;
+    if (position) {
+        // A position counts within the current run, so a negative one would reach back into an
+        // earlier run.
+        if (*position < 0) return E_FAIL;
+        // With 1000000 bytes from earlier runs, a sample at position 188 goes to 1000188. The move
+        // comes before the restamping, so that the clock of a sample without a valid place is not
+        // noted as the last one of the run.
+        if (!MovePointer(file_, runBase_ + *position, FILE_BEGIN)) return E_FAIL;
+    }
     if (continue_) {
         // The clocks are changed in place, so this works on a copy and leaves the upstream
         // filter's buffer as it was.
@@ -138,17 +179,9 @@
         restamp_.Process(copy_.data(), copy_.size());
         data = copy_.data();
     }
-    if (position) {
-        LARGE_INTEGER at;
-        // With 1000000 bytes from earlier runs, a sample at position 188 goes to 1000188.
-        at.QuadPart = runBase_ + *position;
-        SetFilePointerEx(file_, at, nullptr, FILE_BEGIN);
-    }
     DWORD written = 0;
     // A short write, as on a full disk, counts as a failure too.
-    return WriteFile(file_, data, length, &written, nullptr) && written == static_cast<DWORD>(length)
-               ? S_OK
-               : E_FAIL;
+    return WriteAll(file_, data, static_cast<DWORD>(length), &written) == S_OK ? S_OK : E_FAIL;
 }
 
 // The file opens before the multiplexer's own start (the graph pauses renderers first) and
@@ -160,9 +193,13 @@
         // Only a start from the stopped state gets here or into the branch below; pausing a
         // running graph leaves the file alone.
         if (IsStopped() && continue_ && ran_ && file_ != INVALID_HANDLE_VALUE) {
-            LARGE_INTEGER size{};
-            GetFileSizeEx(file_, &size);
-            runBase_ = size.QuadPart;
+            LONGLONG end = 0;
+            // The pointer is moved to the end as well as read there: an index written at the last
+            // stop may have left it inside an earlier run, where a first sample without a time
+            // would then go. Without a known end the start is refused, since a base of 0 would put
+            // this run on top of the first one.
+            if (!MovePointer(file_, 0, FILE_END, &end)) return E_FAIL;
+            runBase_ = end;
             // The unsigned difference stays right when the tick count wraps. Times 90 turns
             // milliseconds into 90 kHz clock units: 2000 ms stopped gives 180000.
             restamp_.NewRun(static_cast<uint64_t>(GetTickCount() - stoppedAt_) * 90);
